With several game controllers connected, rumble goes to the first one that opens, even if it has no rumble motors. A player with such a device ahead of an ordinary gamepad then feels nothing. When a controller is being chosen, one that can rumble should win over one that cannot. If none can, the first that opens should still count as the connected controller.

FindController keeps a controller that is still attached. Otherwise it scans the joystick indices and stops at the first game controller that SDL_GameControllerOpen accepts. Nothing in that loop asks whether the device has rumble motors. As this class exists to make a controller vibrate, the choice ignores the one property that matters most here. Since the handle is kept while it stays attached, a poor first choice also lasts for every later request until that device is unplugged.

I want the scan to prefer capability and then index order. SDL_GameControllerHasRumble answers the question directly, but it needs an open handle, so each candidate has to be opened first. It arrived in SDL 2.0.18, so the SDL the project builds against has to be at least that, which is probably so but worth checking. Sending a zero-strength rumble as a probe is no substitute, because SDL can report success when the requested values match the ones already set, whatever the device can do. Skipping controllers without motors altogether would be simpler, but HasController would then return false with a controller plugged in, and callers rely on it to say whether one is connected. So the first controller that opens without motors stays as a fallback.

The scan now holds up to two handles at once, so ownership needs care. When a capable candidate turns up, the fallback is closed before the candidate is returned. When a second controller without motors turns up, that candidate is closed and the earlier fallback stays. I put the scan in its own Impl function, OpenBestController, which returns one open handle or null and leaves FindController to store it. The stale handle is still closed by CloseController beforehand, which also resets warnedCannotRumble for the next device.

Take index 0 as an arcade stick without motors and index 1 as a gamepad with them. The present loop opens index 0 and breaks, so index 1 is never considered. The new scan keeps index 0 as the fallback, opens index 1, sees that it can rumble, closes index 0 and returns index 1. With the stick alone, both versions return the stick. With two capable gamepads, both return index 0, and the new scan does not open the second. A joystick that is not a game controller, or one that fails to open, is passed over as before.

I leave the early return for an attached handle alone, so the preference applies when a controller is chosen and does not move rumble away from one already in use. Rescanning on every request would mean reopening devices repeatedly during play. A test should connect a controller without rumble ahead of one with it and check that an impact reaches the second. It should also check that HasController stays true when the only controller has no motors.

@@ -23,6 +23,9 @@
   bool warnedCannotRumble = false;
 
   SDL_GameController* FindController();
+  // Opens the first controller that can rumble, or failing that the first that opens at all.
+  // The caller owns the handle; null when there is none.
+  static SDL_GameController* OpenBestController();
   void CloseController();
 };
 
@@ -31,14 +34,31 @@
   if (controller && SDL_GameControllerGetAttached(controller)) return controller;
   // The stale handle is closed before the scan overwrites the pointer, or it would leak.
   CloseController();
+  controller = OpenBestController();
+  return controller;
+}
+
+SDL_GameController* GamepadRumbleHaptics::Impl::OpenBestController() {
+  // The first controller without rumble motors, kept open in case no other has them.
+  SDL_GameController* fallback = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Other joysticks share this index range and are skipped. A controller that fails to open
-    // leaves null, and the scan moves on.
+    // Other joysticks share this index range and are skipped, as is a controller that fails to
+    // open.
     if (!SDL_IsGameController(i)) continue;
-    controller = SDL_GameControllerOpen(i);
-    if (controller) break;
+    SDL_GameController* candidate = SDL_GameControllerOpen(i);
+    if (!candidate) continue;
+    // Every handle but the returned one is closed again, or it would leak.
+    if (SDL_GameControllerHasRumble(candidate)) {
+      if (fallback) SDL_GameControllerClose(fallback);
+      return candidate;
+    }
+    if (fallback) {
+      SDL_GameControllerClose(candidate);
+    } else {
+      fallback = candidate;
+    }
   }
-  return controller;
+  return fallback;
 }
 
 void GamepadRumbleHaptics::Impl::CloseController() {
